When the full log cannot be renamed to its ".1" predecessor, the file is emptied and everything in it is lost, even if the predecessor itself could be written. That happens in a folder closed to writing that already holds a writable ".1", or in a sticky folder where the log belongs to another user. In those cases the log's contents should end up in the predecessor, with the log's permissions where allowed, before the log starts over. The warning should then appear only if that fails too. A log that may be written but not read must still open.

The weak point is what `rotate` does when `RegularFile::replace` fails. It keeps the errno, prints a warning once, and truncates the log to 0. The comment above it justifies this well: the size limit must hold, and refusing to write would lose the later lines, which matter most for a trouble report. What it does not consider is that a failed rename does not mean the predecessor is out of reach.

Renaming needs write permission on the folder, while writing into an existing file needs it only on that file. A folder closed to writing can therefore hold a ".1" that the program may still fill. A sticky folder gives a second case: a user who owns neither the folder nor the log may not rename the log, yet may be able to create a new file next to it. In both cases the present code discards a full log although there is a place to put it.

Take a log of 90 bytes at the moment `rotate` runs, in a folder closed to writing, with an old but writable ".1" beside it. Under the present lines the rename fails with EACCES, the warning goes to stderr, and the log is cut to 0. The 90 bytes are gone, and ".1" still holds lines from some earlier time. Under the new lines the rename fails in the same way, but the 90 bytes are copied over the old contents of ".1" before the log is cut to 0, and no warning is printed.

I considered keeping the newest part of the log inside the log itself, by moving its tail to the start. That would help even when no predecessor can be written, but it rewrites the only copy in place, so a crash halfway would damage it. Copying to the predecessor leaves the log untouched until the copy is complete, and it gives the same pair of files as a rename. The rename stays the first choice, because it is cheap and leaves no half-done state.

Copying means reading the log, and `reopen` opens it with `O_WRONLY` today. I prefer `O_RDWR` on the descriptor already held to a second descriptor opened for reading. If `RegularFile::lock` rests on POSIX record locks, closing a second descriptor of the same file would silently drop the lock, and I would have to check that first. With one descriptor the question does not arise.

Opening with `O_RDWR` must not turn away a log that works today. A file with write permission but no read permission opens with `O_WRONLY` and would fail with EACCES under the new flags. So `reopen` tries again with the old flags on EACCES. If the second attempt fails as well, errno comes from exactly the call made today, so the reason passed on is the same. Such a log cannot be copied, and it falls back to starting over with the warning.

The copy goes block by block, 64 KiB at a time, so that memory use does not depend on the size of the log. A log of 150000 bytes takes three blocks: 65536, 65536 and 18928 bytes. The old contents of the predecessor are given up only after the first block has been read. A log that cannot be read therefore leaves the old predecessor's lines in place, and an empty log does too, because the loop never runs.

The size of the log is asked for again after each block. The lock is waited for at most 200 ms, after which a line goes in without it, so another process may append while the copy runs. Rereading the size picks up such a line if it arrives before the last check. A line that arrives between that check and the truncation is still lost. Two processes that both rotate without the lock can also still disturb each other, but emptying the log without the lock is already possible today, so I accept that.

The copy is flushed with `RegularFile::sync` before the log is truncated. Otherwise a power cut could leave the truncation on disk and the copied data not, and both versions would be gone. The flush makes the rotation slower and holds the lock longer. That seems a fair price on a path taken only when the rename fails. The folder is flushed afterwards, since the predecessor may be a new file there.

A renamed log takes its permissions with it, so a copy should end up the same way. `RegularFile::keepAttributes` applies the log's permissions, and its owner where allowed, to the predecessor before any line is written into it. The predecessor is opened with `openOwnFile`, which refuses a symbolic link, so the copy keeps the rule the log itself follows. A directory at ".1" is refused as well, because only regular files are opened.

If the copy stops halfway, for example on a full disk, I leave in the predecessor what has landed. Those are the oldest lines of the log, and once the log has started over they exist nowhere else. The last line may be cut short, but nothing is appended to the predecessor later, so no other line gets glued to it. The copy counts as failed, and the warning is printed.

The warning keeps its text and still gives the reason the rename failed. I store errno before the copy starts, because the copy overwrites it. When both steps fail for the same cause, which is the usual case in a closed folder without a ".1", the user reads what they read today. `rotationFailureReported` is set only when the copy fails too, so a successful copy does not use up the single warning.

A test should create a log and a writable ".1", close the folder to writing, and write past the limit. It should then find the former log contents in ".1" and only the new line in the log. It has to be skipped for root, who may rename anyway. A second test without a ".1" in the closed folder should still see the log start over. A third should put more than 65536 bytes in the log and compare the copy byte for byte, and a fourth should open a log with mode 0200 and append to it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,45 @@
 // Another window that stops (a debugger, SIGSTOP) while it holds the lock must not freeze this
 // one: after this long the line goes in without the lock.
 constexpr int LockWaitMs = 200;
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// The contents of one file in place of another's, block by block. The old contents are given up
+// only once the first block is read: a log that can't be read, or is empty, does not cost them.
+// The size is asked for again after each block, as a process that did not get the lock in time
+// may have added a line.
+bool copyContents(int from, int to)
+{
+    qint64 offset = 0;
+    qint64 size = RegularFile::size(from);
+    while (offset < size) {
+        QByteArray block(qsizetype(std::min(CopyBlockSize, size - offset)), Qt::Uninitialized);
+        if (!RegularFile::readAt(from, offset, &block))
+            return false;
+        if (offset == 0 && !RegularFile::truncate(to, 0))
+            return false;
+        if (!RegularFile::writeAll(to, block))
+            return false;
+        offset += block.size();
+        size = RegularFile::size(from);
+    }
+    return size >= 0;
+}
+
+// True when all of the log is in the predecessor, on disk: only then may the log be emptied
+// without a loss. What landed of a copy that failed stays there, as the log starts over anyway.
+bool copyToPredecessor(int log, const QString &logPath, const QString &predecessorPath)
+{
+    const int copy = RegularFile::openOwnFile(predecessorPath, O_WRONLY | O_CREAT, LogFileMode);
+    if (copy < 0)
+        return false;
+    // As after a rename: nobody reads in the predecessor what the log keeps from them.
+    RegularFile::keepAttributes(copy, logPath);
+    const bool copied = copyContents(log, copy) && RegularFile::sync(copy);
+    ::close(copy);
+    if (copied)
+        RegularFile::syncFolder(predecessorPath);
+    return copied;
+}
 
 } // namespace
 
@@ -73,12 +113,15 @@
                      std::strerror(reason));
 }
 
-// Never through a symbolic link in the log's place.
+// Never through a symbolic link in the log's place. Readable too, for a rotation that has to
+// copy the file; one that may only be written is still good for the lines.
 bool LogFileWriter::reopen()
 {
     closeFile();
-    fd = RegularFile::openOwnFile(QFile::decodeName(nativePath), O_WRONLY | O_APPEND | O_CREAT,
-                                  LogFileMode);
+    const QString path = QFile::decodeName(nativePath);
+    fd = RegularFile::openOwnFile(path, O_RDWR | O_APPEND | O_CREAT, LogFileMode);
+    if (fd < 0 && errno == EACCES)
+        fd = RegularFile::openOwnFile(path, O_WRONLY | O_APPEND | O_CREAT, LogFileMode);
     return fd >= 0;
 }
 
@@ -108,19 +151,23 @@
 }
 
 // The full file becomes the predecessor, in place of the one before: true when it made way.
-// Without a predecessor (a folder that can't be written, ...) the file starts over: the limit
-// holds, and the lines lost are the oldest, as a rotation would lose them a little later.
-// Writing no more would keep those and lose every later line instead, the ones before the
-// trouble a user reports.
+// Where it can't be renamed (a folder that can't be written, another user's log in a sticky
+// one, ...) its lines are copied to the predecessor, and the file itself starts over.
+// It starts over without a copy too: the limit holds, and the lines lost are the oldest, as a
+// rotation would lose them a little later. Writing no more would keep those and lose every
+// later line instead, the ones before the trouble a user reports.
 bool LogFileWriter::rotate()
 {
     const QByteArray predecessor = nativePath + PredecessorSuffix;
-    if (RegularFile::replace(QFile::decodeName(nativePath), QFile::decodeName(predecessor))) {
-        RegularFile::syncFolder(QFile::decodeName(nativePath));
+    const QString path = QFile::decodeName(nativePath);
+    const QString predecessorPath = QFile::decodeName(predecessor);
+    if (RegularFile::replace(path, predecessorPath)) {
+        RegularFile::syncFolder(path);
         return true;
     }
     const int reason = errno;
-    if (!std::exchange(rotationFailureReported, true))
+    const bool copied = copyToPredecessor(fd, path, predecessorPath);
+    if (!copied && !std::exchange(rotationFailureReported, true))
         std::fprintf(stderr, "warning: %s not written (%s); %s starts over at its size limit\n",
                      predecessor.constData(), std::strerror(reason), nativePath.constData());
     if (!RegularFile::truncate(fd, 0))
